In the world lock tests, the child process that tries a world's lock and the one that holds a record lock each spell out the same steps for answering the test and staying alive until their standard input closes. The whole-file record lock is also set up field by field twice, once in a child and once in the test of the process's own store. Whoever corrects one copy can easily miss the other, and the tests would then stop meaning the same thing. Have each of these written once, with answers and checks as strict as they are now.

Both `tryWorldLock` and `holdRecordLock` end with the same sequence. They open a `QFile` on `stdout`, write one line, flush it, open another `QFile` on `stdin`, call `readAll()` and return 0. Only the text of the line differs. The sequence is the contract between a child and the test that starts it: the line must arrive at once, and the process must keep whatever it holds until the test closes its input. Nothing in the code says that the two copies have to agree on this.

The record lock has the same problem. `holdRecordLock` and the test with the `/db/LOCK` descriptor both zero a `struct flock`, set `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`, and call `fcntl` with `F_SETLK`. These two places are meant to take the same kind of lock, one in another process and one in the process that runs the test. `WorldLock` treats them differently: its own process's record locks are not the game, while another instance's are refused and named as such. If the two set-ups drift apart, the tests compare two different locks instead of two different holders.

I therefore want two small functions in the anonymous namespace that stands before the children. `answerAndWait` takes the complete answer, writes and flushes it, then reads standard input to its end. `takeRecordLock` takes an open descriptor, fills the `struct flock` and returns whether `fcntl` gave 0. The children and the test then state only what is particular to them.

I considered letting `takeRecordLock` open the file as well, since both places call `::open` with `O_RDWR | O_CLOEXEC` just before. That would fold two failures into one result: the test now has `QVERIFY(fd >= 0)` separately from the check on the lock, and I want a missing file to remain distinguishable from a refused lock. It would also need a rule for closing the descriptor when the lock fails. Passing the descriptor in avoids both. The shared `vxltest::holdLock` is no substitute either, because it stands in for a different process, whereas one of these locks must belong to the test process itself and the other to a child of this program.

Lifetimes are the part that needs care. In `tryWorldLock` the `WorldLock` is a local of the child function, so it must outlive the wait. It does, because `answerAndWait` returns only after `readAll()` has returned, and `lock` is destroyed after that. In `holdRecordLock` the descriptor is a plain `int` that nobody closes, so the record lock lasts until the process exits, as it does today. `takeRecordLock` must not close the descriptor or duplicate and close it, since closing any descriptor of the file would drop the lock. The wait also has to come after the flush, or the test would wait for a line that is still in a buffer.

I leave the newline in the callers' strings. The conditional expression in `tryWorldLock` mixes literals with a `QByteArray` built from `refusal()`, and keeping it exactly as it stands avoids any change in how its type is worked out. For a free world it yields `"held\n"` now, and that line is written and flushed; through `answerAndWait` the same five bytes go out in the same way. For a world that is already locked it yields `"busy\n"` in both forms.

For `holdRecordLock`, take a path that cannot be opened. Then `fd` is -1, the condition `fd >= 0` stops the evaluation before `fcntl`, and the child answers `"not held\n"`. I keep that guard in front of `takeRecordLock`, so the result is the same. With a file that opens and is free, `fcntl` returns 0, the helper returns true and the answer is `"held\n"`.

In the test, `QCOMPARE(::fcntl(fd, F_SETLK, &take), 0)` becomes `QVERIFY(takeRecordLock(fd))`. It passes and fails in the same cases, because the helper compares the same return value with 0; a failure only loses the printed -1, which says no more than false does. No new test is needed, since these are the tests' own tools. What should stay pinned is that a held record lock leaves `lock.held()` true in its own process, and that check remains directly after the call.

@@ -21,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Says `answer` (a whole line) to the test that started this child, then
+// waits until that test closes the child's standard input.
+void answerAndWait(const QByteArray& answer)
+{
+    QFile out;
+    out.open(stdout, QIODevice::WriteOnly);
+    out.write(answer);
+    out.flush();
+    QFile in;
+    in.open(stdin, QIODevice::ReadOnly);
+    in.readAll();
+}
+
+// Takes a record lock on the whole file of `fd`, as this program's open
+// world database does; it lasts until a descriptor of the file is closed.
+bool takeRecordLock(int fd)
+{
+    struct flock take {};
+    take.l_type = F_WRLCK;
+    take.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &take) == 0;
+}
 
 // flock() failing as over NFS: `error` for a descriptor open only for
 // reading, or for a folder's. The lock opens a folder for reading only, and
@@ -46,13 +69,7 @@
     if (args.value(1) == "nfs")
         setKillPointHookForTesting(nfsFlock(EBADF, false));
     WorldLock lock(args.at(0));
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write(lock.held() ? "held\n" : lock.busy() ? "busy\n" : lock.refusal().toUtf8() + "\n");
-    out.flush();
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    in.readAll();
+    answerAndWait(lock.held() ? "held\n" : lock.busy() ? "busy\n" : lock.refusal().toUtf8() + "\n");
     return 0;
 }
 
@@ -62,16 +79,7 @@
 VXL_TEST_CHILD(holdRecordLock)
 {
     const int fd = ::open(QFile::encodeName(args.at(0)).constData(), O_RDWR | O_CLOEXEC);
-    struct flock take {};
-    take.l_type = F_WRLCK;
-    take.l_whence = SEEK_SET;
-    QFile out;
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write(fd >= 0 && ::fcntl(fd, F_SETLK, &take) == 0 ? "held\n" : "not held\n");
-    out.flush();
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    in.readAll();
+    answerAndWait(fd >= 0 && takeRecordLock(fd) ? "held\n" : "not held\n");
     return 0;
 }
 
@@ -203,10 +211,7 @@
         makeGameWorld(world, "OLD");
         const int fd = ::open(QFile::encodeName(world + QStringLiteral("/db/LOCK")).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        struct flock take {};
-        take.l_type = F_WRLCK;
-        take.l_whence = SEEK_SET;
-        QCOMPARE(::fcntl(fd, F_SETLK, &take), 0);
+        QVERIFY(takeRecordLock(fd));
         for (int i = 0; i < 2; ++i) {
             const WorldLock lock(world);
             QVERIFY(lock.held());
